PlayPieces builds the complete list of pieces for a message before it checks the connection or writes the first byte. The list grows with the length of the message and stays in memory for the whole send. If allocating it fails, an exception leaves PlayPieces instead of a SendOutcome. A send should need no piece list at all, so that the memory its plan takes no longer depends on the message length. PlanPieces must still return the same list, and the offsets, sizes, pauses and order of the steps during a send must stay as they are.

PlayPieces loops over the result of PlanPieces(length). That call runs to its end before the loop body starts, so every piece of the message exists in a std::vector before steps.connected() is asked for the first time. The vector is the temporary that the range-based for loop holds, so it also lives until the last piece has been waited out.

The cost follows directly from the length. A Piece holds an offset, a size and a pause, which is probably 24 bytes on a 64-bit system. A message of 1,048,576 bytes becomes 4096 pieces, so the list needs about 98,304 bytes, and push_back without a reserve reallocates several times on the way there. At 320 microseconds per byte, such a dump takes about 335 seconds on the wire, and the list is held for all of that time although the loop only ever looks at one element.

The size alone is tolerable. What bothers me more is the failure mode. push_back can throw std::bad_alloc, and nothing in PlayPieces turns that into a SendOutcome. The function otherwise reports each of its own endings through SendEnd, so an exception from the planning step is an ending that the caller has no value for. If the backend runs the send on a thread of its own, which is probable but would have to be checked, an uncaught exception there ends the program.

None of this storage is needed, because a piece depends only on the total length and on how far the send has got. Its size is the smaller of kMaxPieceBytes and the bytes that remain, and its pause follows from its size. Two std::size_t values are therefore enough state to produce the pieces in order. I put that state into a small class, PieceWalk, whose Next() returns the next Piece, or std::nullopt once the whole length is covered.

PlanPieces has to stay, since the tests compare its result directly, and its contract of returning pieces in order is still useful. I make it collect what PieceWalk yields. That way one piece of arithmetic decides the cuts, and the list that the tests check is made by the same code that drives a real send. Writing the offset arithmetic a second time inside PlayPieces would also avoid the allocation, but then the two functions could drift apart and the PlanPieces tests would say nothing about the send.

I considered two smaller measures. Calling reserve in PlanPieces would remove the reallocations, but the list would still grow with the message and could still fail to allocate. Catching std::bad_alloc in PlayPieces would need a SendEnd value for it, which changes the interface, and it would report a failure that does not have to exist. A full iterator pair for a range-based for loop would work too, but it needs considerably more code than a single Next() for the two loops that use it.

With 600 bytes, the present code first builds {0, 256, 81920}, {256, 256, 81920} and {512, 88, 28160}, and only then calls steps.connected(). If the first wait returns false, the result is SendEnd::Stopped with no progress reported, and the second and third pieces were computed for nothing. With PieceWalk, the first Next() gives {0, 256, 81920}, the same steps run on it, and the same SendEnd::Stopped comes back before the other two pieces are ever worked out. If nothing interrupts the send, the next two calls give the same second and third pieces, and progress reports 256, 512 and 600 as it does today.

A length of 0 deserves a check because the loop body never runs. Today the vector is empty, so control goes straight to the final steps.connected() check. In the new form offset_ and length_ are both 0, so the first Next() returns std::nullopt and control reaches that same check. The outcome is again SendEnd::Sent or SendEnd::ConnectionLost, depending on the connection alone.

The end condition needs care because I test offset_ == length_ instead of using a less-than comparison. This is safe because offset_ advances by the size of the piece, and that size is never more than what remains, so the walk lands exactly on the length. The present loop advances by kMaxPieceBytes even after a short last piece, which for a length within 254 of the largest std::size_t would wrap around and start again. No real message is that long, but advancing by the actual size removes the question.

The pause calculation moves into a helper, WireTime, with its expression unchanged: the size as long long, times 1'000'000, divided by kWireBytesPerSecond. The worked example for 600 bytes moves next to PieceWalk, where the cutting now happens. The comment at the top of the file says that PlayPieces cuts the length with PlanPieces. That becomes false, so it has to describe the new division of work. The new return type also calls for the optional header.

In PlayPieces itself the loop variable becomes a std::optional<Piece>, so the write step receives *piece, and the wait and progress steps read through the arrow operator. The order of connected, write, wait and progress does not move, and neither do the conditions that end the send. The std::function steps are the caller's own and may still allocate or throw; the change covers only what the planning itself needs.

The existing comparisons on PlanPieces and PlayPieces should hold without being touched. A useful further test would record the pieces passed to write during an uninterrupted PlayPieces and compare them with PlanPieces for the same length. Good lengths are 0, 256, 257 and 4104; the last gives sixteen full pieces and then {4096, 8, 2560}. Asserting that no allocation happens would mean replacing the global operator new in the test program, which I think is more machinery than this guarantee deserves.

@@ -1,16 +1,51 @@
 /*
- * Decides how a send runs without calling ALSA itself. PlayPieces cuts the length with PlanPieces
- * and drives the caller's steps for each piece until one fails or the last is out. The output
- * backend's wait step turns each pause into a deadline with NextPieceDue, and SendStatus turns the
- * final outcome into the status that Unprepare returns.
+ * Decides how a send runs without calling ALSA itself. PieceWalk cuts the length one piece at
+ * a time. PlayPieces drives the caller's steps for each piece until one fails or the last is out,
+ * and PlanPieces lists the same pieces. The output backend's wait step turns each pause into a
+ * deadline with NextPieceDue, and SendStatus turns the final outcome into the status that
+ * Unprepare returns.
  */
 #include "midi/backends/alsa/alsa_plan.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace korvane::alsa {
+
+namespace {
+
+// The time `bytes` bytes take on the wire: 1'000'000 / 3125 = 320 microseconds for each byte.
+std::chrono::microseconds WireTime(std::size_t bytes) {
+    return std::chrono::microseconds(static_cast<long long>(bytes) * 1'000'000 /
+                                     kWireBytesPerSecond);
+}
+
+// Cuts a length into pieces in order, working each one out only when it is asked for. It
+// allocates nothing, so the plan of a send takes the same memory however long the message is.
+// 600 bytes give pieces of 256, 256 and 88 with pauses of 81920, 81920 and 28160 microseconds.
+class PieceWalk {
+  public:
+    explicit PieceWalk(std::size_t length) : length_(length) {}
+
+    // The next piece, or nothing once the pieces cover the whole length.
+    std::optional<Piece> Next() {
+        if (offset_ == length_)
+            return std::nullopt;
+        const std::size_t size = std::min(kMaxPieceBytes, length_ - offset_);
+        const Piece piece{offset_, size, WireTime(size)};
+        // Advancing by the piece's own size makes the walk end exactly on the length.
+        offset_ += size;
+        return piece;
+    }
+
+  private:
+    std::size_t length_;
+    std::size_t offset_ = 0;
+};
+
+}  // namespace
 
 MidiStatus StatusOfErrno(int negativeErrno) {
     const int error = std::abs(negativeErrno);
@@ -46,14 +81,9 @@
 
 std::vector<Piece> PlanPieces(std::size_t length) {
     std::vector<Piece> pieces;
-    for (std::size_t offset = 0; offset < length; offset += kMaxPieceBytes) {
-        const std::size_t size = std::min(kMaxPieceBytes, length - offset);
-        // A byte takes 1'000'000 / 3125 = 320 microseconds, so 600 bytes become pieces of 256, 256
-        // and 88 with pauses of 81920, 81920 and 28160.
-        const auto pause = std::chrono::microseconds(static_cast<long long>(size) * 1'000'000 /
-                                                     kWireBytesPerSecond);
-        pieces.push_back({offset, size, pause});
-    }
+    PieceWalk walk(length);
+    while (const std::optional<Piece> piece = walk.Next())
+        pieces.push_back(*piece);
     return pieces;
 }
 
@@ -66,20 +96,21 @@
 }
 
 SendOutcome PlayPieces(std::size_t length, const SendSteps& steps) {
-    for (const Piece& piece : PlanPieces(length)) {
+    PieceWalk walk(length);
+    while (const std::optional<Piece> piece = walk.Next()) {
         if (!steps.connected())
             return {SendEnd::ConnectionLost};
         // A connection removed while a piece is written can make the write fail: the port
         // lets go of its device before the connection disappears from our side.
-        if (const int error = steps.write(piece); error < 0) {
+        if (const int error = steps.write(*piece); error < 0) {
             return IsGoneErrno(error) || !steps.connected()
                        ? SendOutcome{SendEnd::ConnectionLost}
                        : SendOutcome{SendEnd::WriteFailed, error};
         }
         // Progress comes after the wait, so a piece whose wait was cut short is not counted.
-        if (!steps.wait(piece.pause))
+        if (!steps.wait(piece->pause))
             return {SendEnd::Stopped};
-        steps.progress(piece.offset + piece.size);
+        steps.progress(piece->offset + piece->size);
     }
     // The last piece may have been dropped by a connection removed while it was written.
     if (!steps.connected())
